When forEachXmlChunk splits a large container, it ends a slice only where a child closes with an end tag spelled exactly like `</row>`. Empty children written as `<row r="5"/>`, or end tags with whitespace before the `>`, give it no place to stop. A long run of them therefore becomes one huge fragment or is refused as TooLarge, although each child is tiny. Slices should also be able to end after children closed in these two ways, with or without a namespace prefix. Children must stay whole, and a child that really exceeds the size bound must still be refused.

forEachXmlChunk exists so that a big sheet never becomes one big tree. Once more than kChunkBytes of content remain, it jumps kChunkBytes ahead of `begin` and looks for the place where the next child closes. At present that place is found by a literal search for `childEnd`, which is `"</"`, the container's prefix, the child's name and `">"` joined together. If the search finds nothing before `contentEnd`, the slice runs to `contentEnd`.

That literal covers only one of the ways in which XML can close an element. An element without content may be written as a single tag, `<row r="5"/>`, and then there is no end tag to find. An end tag may also carry whitespace before its `>`, as in `</row >`. Both forms are well-formed, and both are invisible to the search. A sheet with many formatted but empty rows probably contains long runs of the first form.

The consequence depends on `maxChildBytes`. The check after the search treats everything past kChunkBytes as one oversized child, so a long run of tiny empty rows is taken for a single huge row and gives TooLarge. The sheet walk passes kMaxXlsxRowBytes, which is 8 MiB, so it can hit this. With the default bound, the largest `std::size_t`, nothing is refused, but the whole run is parsed into one tree, and that is the memory cost the slicing is meant to avoid.

Take `sheetData` holding 500,000 empty rows of 32 bytes each, 16,000,000 bytes in all, walked with the 8 MiB bound. Under the present lines the search for `</row>` finds nothing, so `end` becomes `contentEnd`. Subtracting kChunkBytes, which is 4,194,304, leaves 11,805,696 bytes. That is more than 8,388,608, so the walk returns TooLarge before the callback sees a single row.

Under the new lines the search starts at offset 4,194,304 of the slice, which is exactly where row 131,073 begins. That row is an empty-element tag, so the slice ends after it, at 4,194,336 bytes. Two more slices of the same size follow, and the remaining 3,416,992 bytes fit into a final one. The callback is called four times, with fragments holding 131,073 rows three times and then 106,781 rows.

I want a small tag scan here instead of a second literal search. A search for `"/>"` alone would be wrong, because a cell inside a row can be an empty element too, and cutting there would split the row. The tag's name has to be checked along with the way the tag closes. So a helper, `endOfChild`, goes from one `<` to the next, compares the qualified name, and accepts either an end tag or a tag whose last character before `>` is `/`. A start tag such as `<row r="5">` has the right name but closes nothing, so the scan continues behind it.

The name has to be compared as a whole. If I only looked for the text `<row`, an element called `rowBreaks` would match as well. The container search already collects characters with `isNameChar` to get a full name, so I move that loop into `qualifiedNameAt` and use it in both places. For the container search the result is the same, since the name still starts one character after the `<`. For an end tag, `endOfChild` starts two characters after it, past the slash.

To find the closing `>` I use `endOfTag`, which the container search already calls. It matters that quoted values are skipped, because a `>` may legally stand inside an attribute. In `<row note="a>b"/>` the first `>` is part of the value, and stopping there would make the tag look like an ordinary start tag. If a matching tag has no closing `>`, the helper returns npos and the slice runs to `contentEnd`, just as when no child closes at all.

I keep the rule that a child carries the container's prefix. For `x:sheetData` and `row` the present code looks for `</x:row>`, and the new code compares against `x:row`. Comparing local names would be looser, but an extension element from another namespace could then share the child's local name inside a child, and the walk would cut in the middle of that child. The search also has to stay inside the container. Giving the helper a view of `xml` that ends at `contentEnd` replaces the separate comparison with `contentEnd`, and because the view starts at offset 0, the positions it returns are valid for `xml` too.

Starting the scan in the middle of the content is no more delicate than before. If kChunkBytes lands inside a child's closing tag, the scan moves on to the next `<`, and the slice ends with a later child. The scan costs little in the usual case, because it covers only the distance from that point to the next closing child. When nothing closes, it reads to `contentEnd` once and the walk has its last slice.

For content whose children all close with a plain `</row>`, the cuts stay where they are: the old code ends the slice at the match plus the length of `childEnd`, and the new code ends it one past the same `>`. Where empty children are mixed in, a slice may end earlier than today, so a callback can receive more and smaller fragments. The size check itself keeps its condition, so a single row that runs more than the bound past kChunkBytes still gives TooLarge. The comments that speak only of end tags need to mention both closings.

A test should walk a container of empty children well past kChunkBytes plus the bound and check that it succeeds, calls back more than once, and delivers each child exactly once and in order. The same check should be made with `</row >`, with a prefixed container, and with a `>` inside an attribute value. Another case should place empty cells inside filled rows and confirm that no row is split. Finally, one genuinely oversized row must still give TooLarge, so that accepting long runs of small rows does not weaken the bound.

@@ -3,7 +3,8 @@
  * relationships to find the main part. relationships turns a part's .rels file into resolved part
  * names, and read fetches a part while reporting a missing one as damage. forEachXmlChunk walks
  * the children of one container element in slices of about kChunkBytes, cutting only after a
- * child's end tag and parsing each slice as its own pugixml fragment. This keeps memory near one
+ * whole child, be it closed by an end tag or written as an empty-element tag, and parsing each
+ * slice as its own pugixml fragment. This keeps memory near one
  * slice plus one child. open has to run first, since the other members go through m_zip.
  */
 #include "import/OoxmlPackage.h"
@@ -17,7 +18,8 @@
 
 // Upper bound on the bytes read for one .rels part (4 MiB).
 constexpr std::uint64_t kMaxRelationshipsBytes = 4u << 20;
-// Target slice size: a slice ends after the first child end tag found at or past this many bytes.
+// Target slice size: a slice ends after the first child whose closing tag ("</row>" or "<row/>")
+// starts at or past this many bytes.
 constexpr std::size_t kChunkBytes = 4u << 20;
 // Fragment parsing allows several top-level elements in one buffer, and entities and CDATA are
 // still decoded.
@@ -82,6 +84,40 @@
         } else if (c == '>') {
             return i;
         }
+    }
+    return std::string_view::npos;
+}
+
+/// The tag name starting at `begin`, prefix included: the characters up to whitespace, '>' or '/'.
+std::string_view qualifiedNameAt(std::string_view xml, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < xml.size() && isNameChar(xml[end]))
+        ++end;
+    return xml.substr(begin, end - begin);
+}
+
+/// Just past the first tag at or after `from` that closes an element named `child` (prefix
+/// included): an end tag, "</row>" or "</row >", or an empty-element tag, "<row r="5"/>".
+/// npos when `content` has none.
+std::size_t endOfChild(std::string_view content, std::string_view child, std::size_t from)
+{
+    std::size_t lt = from;
+    while ((lt = content.find('<', lt)) != std::string_view::npos) {
+        const bool isEndTag = lt + 1 < content.size() && content[lt + 1] == '/';
+        // The whole name is compared, so "<rowBreaks/>" does not pass for a "row".
+        if (qualifiedNameAt(content, lt + (isEndTag ? 2 : 1)) != child) {
+            ++lt;
+            continue;
+        }
+        // Quoted values are skipped, so a '>' inside an attribute does not end the tag.
+        const std::size_t gt = endOfTag(content, lt);
+        if (gt == std::string_view::npos)
+            return std::string_view::npos;
+        if (isEndTag || content[gt - 1] == '/')
+            return gt + 1;
+        // A start tag with content behind it: its end tag is still to come.
+        lt = gt + 1;
     }
     return std::string_view::npos;
 }
@@ -178,10 +214,7 @@
     std::string qualified;
     std::size_t contentBegin = std::string_view::npos;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
-        std::size_t nameEnd = at + 1;
-        while (nameEnd < xml.size() && isNameChar(xml[nameEnd]))
-            ++nameEnd;
-        std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+        std::string_view name = qualifiedNameAt(xml, at + 1);
         std::size_t colon = name.rfind(':');
         std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
         std::size_t gt = endOfTag(xml, at);
@@ -209,22 +242,24 @@
     std::string prefix;
     if (std::size_t colon = qualified.rfind(':'); colon != std::string::npos)
         prefix = qualified.substr(0, colon + 1);
-    // The child end tag carries the container's prefix: container "x:sheetData" with child "row"
-    // gives "</x:row>".
-    const std::string childEnd = "</" + prefix + std::string(child) + ">";
+    // The children carry the container's prefix: container "x:sheetData" with child "row" gives
+    // "x:row".
+    const std::string childName = prefix + std::string(child);
+    // Stops before the container's end tag; positions in it are positions in `xml` as well.
+    const std::string_view content = xml.substr(0, contentEnd);
     std::size_t begin = contentBegin;
     while (begin < contentEnd) {
         std::size_t end = contentEnd;
         // With kChunkBytes or less left, the rest of the content becomes a single final slice.
         if (contentEnd - begin > kChunkBytes) {
-            // The search starts kChunkBytes into the slice; if no child end tag appears before
-            // contentEnd, the slice runs to contentEnd.
-            std::size_t close = xml.find(childEnd, begin + kChunkBytes);
-            if (close != std::string_view::npos && close < contentEnd)
-                end = close + childEnd.size();
+            // The search starts kChunkBytes into the slice; if no child closes before contentEnd,
+            // the slice runs to contentEnd.
+            std::size_t close = endOfChild(content, childName, begin + kChunkBytes);
+            if (close != std::string_view::npos)
+                end = close;
         }
         // Whole children up to the chunk's size, then the one that runs past it: a fragment
-        // this much longer holds a child past the bound (or no end tag at all).
+        // this much longer holds a child past the bound (or no tag that closes a child).
         if (end - begin > kChunkBytes && end - begin - kChunkBytes > maxChildBytes)
             return ImportError::TooLarge;
         pugi::xml_document fragment;
@@ -234,7 +269,7 @@
         // A false return from the callback ends the walk, with no further slices parsed.
         if (!onChunk(fragment))
             return ImportError::Stopped;
-        // The next slice starts just after the end tag that closed this one.
+        // The next slice starts just after the child that ended this one.
         begin = end;
     }
     return ImportError::None;
